The body checks for in.dat conversions run in a loop inside one test, and the two odd-number checks share another. A broken case is therefore reported under a test name that covers several inputs, and it cannot be selected or rerun alone. An exception in one case also keeps the later ones from running. Each input with an expected body should be a test of its own, with a readable name taken from its description. All present inputs and expectations stay. The old test names may go, but a filter of `ReadUsgsDat*` must still select these cases.

The test `Bodies` builds a local array of `DatCase` rows and walks it with a `for` loop, calling `Convert` for each row and comparing the body. GoogleTest sees only one test there, whatever the number of rows. The sole link between a failure and its row is the `<< k.Name` text appended to the `EXPECT_EQ`. The test name on the summary line, which is what a filter takes, says only `ReadUsgsDat.Bodies`.

The loop has a second cost. `EXPECT_EQ` is not fatal, so a plain mismatch lets the loop go on, but an exception that leaves `Convert` leaves the loop too. The rows after it are then never tried, and the report does not say which row was running, because the description is only printed when the comparison fails. With one test per row, GoogleTest's default exception handling confines the damage to that row.

GoogleTest has value-parameterized tests for exactly this shape, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. A `SCOPED_TRACE` inside the loop would be smaller and would improve the messages, but the rows would still share one name and could not be run singly. Writing a separate `TEST` for every row would give names, but it would repeat the same `Convert` call and comparison each time and lose the compact table. The table therefore stays, and a function returns it as a vector that `testing::ValuesIn` accepts. The rows keep their text and indentation.

By default GoogleTest would number the instances, and a number is hardly better than a loop index, since it shifts whenever a row is inserted. The descriptions are already there, so I derive the names from them. A parameterized test name may hold only letters, digits and underscores, while the descriptions contain spaces, hyphens and a semicolon. I drop those characters and capitalize the letter that follows, so "comma-joined pairs write nothing" becomes `CommaJoinedPairsWriteNothing`. GoogleTest also insists that the names within an instantiation are unique, and the descriptions remain distinct after this conversion.

The parameter also needs a printer. Without one GoogleTest dumps the raw bytes of a `DatCase`, which contain pointers, both on failure and when it lists the tests. A small `PrintTo` that writes the description replaces that dump. It also makes the appended `<< k.Name` redundant, because a failing parameterized test is reported together with its parameter.

The test about an odd number at the end of the input makes two further comparisons of the same form: an input, the default minimum distance and an expected body. These fit the table, so I make them rows and keep their comments, including the one about the point on the equator. `Convert` takes "0" as its default minimum distance, and `DatCase` also defaults `MinDistance` to "0", so both conversions are the same as before. The tests that look at the status line, the messages or the disk are a different matter and do not belong in this table.

Two inputs show the difference. For "1,2\r\n3,4\r\n" the expected body is a single "-1"; today a mismatch appears under `ReadUsgsDat.Bodies`, and afterwards it appears under `ReadUsgsDat/UsgsDatBody.IsAsExpected/CommaJoinedPairsWriteNothing`. For "1 2\r\n# -b\r\n7" the expected body is "2.00000+1.00000", "-1", "-1"; today it is the second comparison in `NoMadeUpPointFromAnOddNumberAtTheEnd` and has no description of its own. As a row it ends in `ALoneNumberAfterASeparatorAddsNothing`. Neither the inputs nor the expected lines change.

What does change for anyone running the tests is the names. `ReadUsgsDat.Bodies` and the odd-number test disappear, and a filter of `ReadUsgsDat.*`, with the dot, no longer reaches the body cases. Using `ReadUsgsDat` as the instantiation prefix keeps them within `ReadUsgsDat*`. Whether a build script names one of the old tests still has to be checked. The new code needs `<cctype>` for the name conversion and `<ostream>` for the printer, so I include both directly. No further test is needed, as the instantiated rows themselves pin down the behaviour.

@@ -6,6 +6,9 @@
  * outcome and the folder afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "run/run.h"
 #include "support/fixture.h"
@@ -25,10 +28,26 @@
   std::string MinDistance = "0";
 };
 
-TEST(ReadUsgsDat, Bodies) {
+// What GoogleTest shows for a row, in place of its bytes.
+void PrintTo(const DatCase& k, std::ostream* out) { *out << k.Name; }
+
+// A row's description as a test name, which takes no blanks or punctuation: "comma-joined pairs"
+// gives "CommaJoinedPairs".
+std::string CaseName(const testing::TestParamInfo<DatCase>& info) {
+  std::string name;
+  bool capital = true;
+  for (const unsigned char ch : std::string(info.param.Name)) {
+    if (std::isalnum(ch)) name += static_cast<char>(capital ? std::toupper(ch) : ch);
+    capital = !std::isalnum(ch);
+  }
+  return name;
+}
+
+// Each row is a test of its own, so the descriptions must differ.
+std::vector<DatCase> BodyCases() {
   // A pair that does not read as two numbers acts as a separator: "3 x" ends the segment just as
   // "# -b" does.
-  const DatCase cases[] = {
+  return {
       {"segments divided by a two-word separator",
        "1 2\r\n3 4\r\n5 6\r\n# -b\r\n7 8\r\n9 10\r\n",
        {"2.00000+1.00000", "4.00000+3.00000", "6.00000+5.00000", "-1", "8.00000+7.00000", "10.00000+9.00000",
@@ -45,6 +64,12 @@
       {"pairs ignore line boundaries",
        "1 2 3 4\r\n5\r\n6\r\n",
        {"2.00000+1.00000", "4.00000+3.00000", "6.00000+5.00000", "-1"}},
+      // A lone number at the end of the input once became a point on the equator.
+      {"a lone number at the end makes no point", "1 2\r\n3 4\r\n5\r\n",
+       {"2.00000+1.00000", "4.00000+3.00000", "-1"}},
+      // The separator has already written one -1 and the end of input writes the second; the 7 adds
+      // nothing.
+      {"a lone number after a separator adds nothing", "1 2\r\n# -b\r\n7", {"2.00000+1.00000", "-1", "-1"}},
       {"comma-joined pairs write nothing", "1,2\r\n3,4\r\n", {"-1"}},
       {"bare line feeds read like CR LF", "1 2\n3 4\n# -b\n5 6\n",
        {"2.00000+1.00000", "4.00000+3.00000", "-1", "6.00000+5.00000", "-1"}},
@@ -55,19 +80,16 @@
       {"a wrong second number drops the whole pair", "1 2\r\n3 x\r\n5 6\r\n",
        {"2.00000+1.00000", "-1", "6.00000+5.00000", "-1"}},
   };
-  for (const DatCase& k : cases) {
-    const auto result = Convert("in.dat", k.Input, k.MinDistance);
-    EXPECT_EQ(result.Body, k.Body) << k.Name;
-  }
 }
 
-// A lone number at the end of the input once became a point on the equator.
-TEST(ReadUsgsDat, NoMadeUpPointFromAnOddNumberAtTheEnd) {
-  EXPECT_EQ(Convert("in.dat", "1 2\r\n3 4\r\n5\r\n").Body, (Lines{"2.00000+1.00000", "4.00000+3.00000", "-1"}));
-  // The separator has already written one -1 and the end of input writes the second; the 7 adds
-  // nothing.
-  EXPECT_EQ(Convert("in.dat", "1 2\r\n# -b\r\n7").Body, (Lines{"2.00000+1.00000", "-1", "-1"}));
+class UsgsDatBody : public testing::TestWithParam<DatCase> {};
+
+TEST_P(UsgsDatBody, IsAsExpected) {
+  const DatCase& k = GetParam();
+  EXPECT_EQ(Convert("in.dat", k.Input, k.MinDistance).Body, k.Body);
 }
+
+INSTANTIATE_TEST_SUITE_P(ReadUsgsDat, UsgsDatBody, testing::ValuesIn(BodyCases()), CaseName);
 
 TEST(ReadUsgsDat, StatusAndLatLong) {
   const auto result = Convert("in.dat", "1 2\r\n# -b\r\n3 4\r\n# -b\r\n5 6\r\n", "0", 6);
